Several failed controller handshakes end with a status line that hides or misstates the cause. A link that closes or times out before the challenge is blamed on the host's protocol. Extra, unreadable or non-Ed25519 host certificates share texts that describe other faults. A signing fault on this PC reads like a network error. A reply that is neither an auth nor a refusal is shown as a rejection, and a blank reason leaves the line empty after its colon. Each of these cases should report what really happened. What is accepted and what is refused must stay the same.

The first wait in runControllerHandshake is for the host's challenge. A single condition covers a failed receive, a message of the wrong type and a wrong version, and all three return ClientFailure::invalidHandshake with "Connection failed: invalid host handshake". For a failed receive that discards challenge.error(), which is the only thing that knows whether the host closed the connection or stayed silent.

The second wait treats the same event differently. When the reply to the hello does not arrive, the function returns ClientFailure::unreachable and puts the link's own error after "Connection failed: ". So one dropped connection gets two diagnoses, depending only on whether it drops before or after the challenge arrives. The comments on ClientFailure settle which is right: unreachable is for dialling, TLS or the link, and invalidHandshake is for a host that did not speak the protocol.

Take a host that accepts the connection and then says nothing until the read deadline passes. The stream reports "i/o timeout" with ErrorCode::timeout. Today the user reads "Connection failed: invalid host handshake" and may go looking for an incompatible program. With the change the kind is unreachable and the text is "Connection failed: i/o timeout", exactly what a timeout after the hello already gives.

I do not want to call every failed receive unreachable. receive() also fails when a message arrives but is too long or cannot be decoded, and that really is a host not speaking the protocol. Error offers isClosed() and isTimeout(), and those two codes point to the link, so only they move to the new branch. Any other receive error keeps its present kind and text. Matching on message texts to separate more cases would be fragile, so I leave that alone.

The linkError lambda already chooses between the full message and shortNetworkError according to in.shortErrors, but it is defined just before the hello is sent, too late for the first wait. I move it up to the challenge check and leave its body unchanged. The relay's shortened form then applies to the new branch too, and the send and the reply still use the same lambda. A second copy of that choice could drift away from the first.

The certificate checks have a similar problem. The size test is size() != 1, yet its only text is "Connection failed: missing host certificate". With two certificates in in.peerCertificates that statement is false, because nothing is missing. I keep that text for the empty list and give the other case its own, so two certificates give "Connection failed: expected one host certificate, received 2". Both are still refused with invalidIdentity, and front() is still reached only when there is exactly one element.

After the fingerprint comparison, one condition joins three more faults: a certificate that does not parse, one whose key is not Ed25519, and one whose key differs from hostKey. All of them say that the certificate does not match its identity. That fits the third case only. For a parse failure it also drops leaf.error(), which probably carries the library's explanation. I split the condition in its present order, so every certificate refused now is still refused, with the same kind.

Signing the transcript is purely local work. When signTranscript fails, the present text is "Connection failed: " followed by the bare error, and the kind is unreachable, so a key problem on this PC looks like a network problem. ClientFailure has no kind for a local fault, and adding one would have to happen in another header and concern every front end that handles the kinds. I therefore keep the kind and let the text say that this PC could not sign the handshake, followed by the cause.

The reply check has the opposite fault. Its condition is reply->Type != MessageType::auth || !reply->OK, so a frame or an unknown message in place of the auth becomes "Connection rejected: access was rejected". The host has rejected nothing in that case. It has sent something that does not belong at this point. That is invalidHandshake again, and the user should not be led to suspect the trust settings on the other computer.

Not every message of another type is out of place, though. A disconnect at this point is a way for the host to turn the controller away, and a message of any type that fills in Error gives a reason worth showing. I keep both on the rejection path with the result they have today. Only a message that is neither an auth nor a disconnect and carries no reason gets the new text. An auth with OK set passes on to the signature check, as it does now.

The last gap is in the rejection text itself. The fallback "access was rejected" is chosen by testing the raw reply->Error for emptiness, but what gets displayed is printableText(reply->Error, 200). That function drops control characters and turns tabs and line breaks into spaces. A reason made of the two control characters 0x01 and 0x02 is not empty, so today the line is "Connection rejected: " with nothing after the colon. Testing the cleaned text gives "Connection rejected: access was rejected" instead.

I use trimSpace only to decide whether the cleaned reason is blank, and I return that reason untrimmed. A reason with a leading space therefore shows as it does today, and ordinary reasons do not change at all. classifyRejection must keep receiving the raw text, because it compares exact strings. A blank reason is classed as rejected both before and after, so only its wording improves.

Callers see the same result type and the same successes. The kind differs in two situations: a link lost before the challenge becomes unreachable, and a stray reply becomes invalidHandshake. If controller_side.cpp acts on those kinds, for instance to decide on a retry, that still has to be checked, though both now agree with their documented meaning. The failure before the challenge still carries no hostID, because no identity has been established by then. The failures after the trust decision still go through failedBy and name the host.

Tests should cover a silent host with a short replyTimeout and a host that closes at once, both expecting unreachable, next to a wrong first message that still gives invalidHandshake. Two certificates should name their count, and an empty list should keep its text. For the reply, a frame without a reason should give invalidHandshake, while a disconnect and an auth without OK should remain rejections. A reason of control characters alone should produce the fallback wording. Any existing test that pins the old kind for a silent host would need a look, since that is the behaviour being corrected.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// Whether the link itself gave out: closed, or silent until the deadline. Any other receive error
+// may come from a message that did arrive and was refused.
+bool linkLost(const Error& e) {
+    return e.isClosed() || e.isTimeout();
+}
+
+// Whether a reply to the hello turns this PC away: an auth that is not OK, a disconnect, or any
+// other message that gives a reason.
+bool refusesAccess(const WireMessage& reply) {
+    if (reply.Type == MessageType::auth) return !reply.OK;
+    return reply.Type == MessageType::disconnect || !reply.Error.empty();
+}
+
+// The host's reason as the status line shows it, printable and limited to 200. The test for a
+// blank reason comes after the cleaning, because a text of control characters only is not empty
+// before it.
+std::string refusalText(std::string_view hostError) {
+    std::string shown = printableText(hostError, 200);
+    if (trimSpace(shown).empty()) return "access was rejected";
+    return shown;
+}
+
 std::unexpected<HandshakeFailure> failed(ClientFailure kind, std::string text) {
     return std::unexpected(HandshakeFailure{kind, std::move(text)});
 }
@@ -66,6 +88,13 @@
     conn.setReadDeadline(Clock::now() + in.replyTimeout);
     auto challenge = conn.receive();
     conn.setReadDeadline(std::nullopt);
+    // Used for every step that can lose the link: this receive, the hello and the reply.
+    auto linkError = [&](const Error& e) { return in.shortErrors ? shortNetworkError(e) : e.message(); };
+    // A host that hung up or stayed silent has not broken the protocol, so the link's own error is
+    // reported, as it is for the reply below. A message that arrived but could not be accepted
+    // falls through to the check after this one.
+    if (!challenge && linkLost(challenge.error()))
+        return failed(ClientFailure::unreachable, "Connection failed: " + linkError(challenge.error()));
     if (!challenge || challenge->Type != MessageType::challenge || challenge->Version != identity::kProtocolTag)
         return failed(ClientFailure::invalidHandshake, "Connection failed: invalid host handshake");
     auto hostKey = identity::decodePublicKey(challenge->PublicKey);
@@ -76,16 +105,26 @@
     // A relay that joined this PC with another device learns nothing: no hello, no proof.
     if (!in.expectedHostID.empty() && relayauth::NormalizeDeviceID(challenge->DeviceID) != in.expectedHostID)
         return failed(ClientFailure::invalidIdentity, "Connection blocked: the relay connected to an unexpected computer");
-    // Exactly one certificate is accepted. This also guarantees that front() below has an element
-    // to return.
+    // Exactly one certificate is accepted; none and too many are told apart. The first check also
+    // guarantees that front() below has an element to return.
+    if (in.peerCertificates.empty())
+        return failed(ClientFailure::invalidIdentity, "Connection failed: missing host certificate");
     if (in.peerCertificates.size() != 1)
-        return failed(ClientFailure::invalidIdentity, "Connection failed: missing host certificate");
+        return failed(ClientFailure::invalidIdentity,
+                      "Connection failed: expected one host certificate, received " +
+                          std::to_string(in.peerCertificates.size()));
     std::string fingerprint = identity::fingerprintDER(in.peerCertificates.front());
     if (fingerprint != challenge->CertFingerprint)
         return failed(ClientFailure::invalidIdentity, "Connection failed: host certificate fingerprint mismatch");
     // Nothing signs the fingerprint, so the certificate must carry the very key the host proves.
     auto leaf = crypto::Certificate::parse(in.peerCertificates.front());
-    if (!leaf || !(*leaf)->isEd25519() || !crypto::constantTimeEqual((*leaf)->ed25519PublicKey(), *hostKey))
+    // A certificate that holds no comparable key is refused too, with a text of its own.
+    if (!leaf)
+        return failed(ClientFailure::invalidIdentity,
+                      "Connection failed: host certificate could not be read: " + leaf.error().message());
+    if (!(*leaf)->isEd25519())
+        return failed(ClientFailure::invalidIdentity, "Connection failed: host certificate has no Ed25519 key");
+    if (!crypto::constantTimeEqual((*leaf)->ed25519PublicKey(), *hostKey))
         return failed(ClientFailure::invalidIdentity, "Connection failed: host certificate does not match its identity");
     // From here on the host is who its challenge says, so a failure can name it.
     auto failedBy = [&](ClientFailure kind, std::string text) {
@@ -106,7 +145,10 @@
     // second. Only the label differs: "client" for what is sent here, "server" for what the host
     // must return. Changing either order on one side alone makes verification fail.
     auto signature = identity::signTranscript(id.privateKey, "client", challenge->Nonce, *hostKey, id.publicKey);
-    if (!signature) return failedBy(ClientFailure::unreachable, "Connection failed: " + signature.error().message());
+    // A fault of this PC and not of the link. No failure kind says that, so the text has to.
+    if (!signature)
+        return failedBy(ClientFailure::unreachable,
+                      "Connection failed: this PC could not sign the handshake: " + signature.error().message());
     WireMessage hello;
     hello.Type = MessageType::hello;
     hello.Version = std::string(identity::kProtocolTag);
@@ -117,7 +159,6 @@
     // The proof is sent just when the host is not yet trusted, and the same condition below
     // decides whether the host must prove the code in return. The two tests must stay alike.
     if (!*trusted) hello.Proof = identity::pairingProof(in.code, "client", challenge->Nonce, *hostKey, id.publicKey);
-    auto linkError = [&](const Error& e) { return in.shortErrors ? shortNetworkError(e) : e.message(); };
     if (auto sent = conn.send(hello); !sent)
         return failedBy(ClientFailure::unreachable, "Connection failed: " + linkError(sent.error()));
 
@@ -126,11 +167,13 @@
     conn.setReadDeadline(std::nullopt);
     if (!reply) return failedBy(ClientFailure::unreachable, "Connection failed: " + linkError(reply.error()));
     // classifyRejection gets the raw error text, because it compares exact strings; only the copy
-    // for the status line is made printable and limited to 200.
-    if (reply->Type != MessageType::auth || !reply->OK)
-        return failedBy(classifyRejection(reply->Error),
-                      "Connection rejected: " +
-                          (reply->Error.empty() ? std::string("access was rejected") : printableText(reply->Error, 200)));
+    // for the status line goes through refusalText.
+    if (refusesAccess(*reply))
+        return failedBy(classifyRejection(reply->Error), "Connection rejected: " + refusalText(reply->Error));
+    // Neither an answer nor a refusal: the host sent something that has no place here, such as a
+    // picture. Calling that a rejection would send the user to the trust settings for nothing.
+    if (reply->Type != MessageType::auth)
+        return failedBy(ClientFailure::invalidHandshake, "Connection failed: unexpected reply from the host");
     // Checked for trusted hosts too. Until here the host has only shown its public key and a
     // certificate that carries it; this signature over the fresh nonce ties the reply to that key.
     if (!identity::verifyTranscript(*hostKey, reply->Signature, "server", challenge->Nonce, *hostKey, id.publicKey))
